A path such as D:backup.7z, with a drive but no separator after the colon, is treated as an ordinary relative name when MakeFullPath gets no base folder. The result is the current folder with "D:backup.7z" appended, which names no usable file, and SplitFullPath then reports the wrong folder. Such paths should resolve against the folder that is current on the named drive, or the drive's root when none is known, and fail when ".." climbs above the root. Results with an explicit base folder must stay as they are.

Windows has a path form between relative and full: a drive letter and a colon with no separator behind them. D:backup.7z means backup.7z in whatever folder is current on drive D. People type it at a command prompt, so an archive path can easily arrive in this form.

MakeFullPath does not recognise it. The early branch only handles a root prefix longer than one character, and GetRootPrefixLength documents a drive as letter, colon and separator, so this form yields 0. The code then picks a base, which is the current folder when baseFolder is null, and appends the whole path to the tail with `tail += path`. The drive name ends up in the middle of the result.

Take a current folder of C:\work and the path D:backup.7z. The base becomes C:\work\ with a root of 3 characters, the tail becomes work\D:backup.7z, and the result is C:\work\D:backup.7z with a return value of true. That text names no usable file, and the caller has no sign that anything went wrong.

This matters beyond the one function. SplitFullPath is MakeFullPath without a base followed by a split, and the archive opening code passes the requested archive path to it and keeps the folder as a prefix. For the example, that prefix is C:\work\ although the archive is on drive D. Anything looked up next to the archive, probably further volumes, would then be sought in the wrong place.

The right base is the folder that is current on the named drive. Windows itself keeps only one current folder per process. Command interpreters and the C runtime record the folders of the other drives in environment variables named "=D:" and the like, and Windows consults the same variables when it resolves this form. So the lookup has three steps: the process's current folder if it is on the drive, then the variable, then the drive's root.

I could hand the path to GetFullPathNameW instead, but that function also normalises other things, such as trailing dots and spaces, and this code deliberately does its own folding. GetCurrentFolder and GetEnvironmentText already come from the folder queries header, they return texts of any length, and they are enough to find the base. Everything after the base is chosen can then stay on the existing route: the trailing separator, the root length and FoldDotComponents.

With the base found, the only other difference is in the tail. The two characters of the drive name must not be appended, because the base already stands for them. I append from an offset that is 2 for this form and 0 otherwise, so an ordinary relative name is still appended whole.

With "=D:" set to D:\store, D:backup.7z now gets the base D:\store\ and the tail store\backup.7z, which gives D:\store\backup.7z. Without the variable the base is D:\ and the result is D:\backup.7z. SplitFullPath then reports D:\store\ or D:\ as the folder, and backup.7z as the name in both cases.

The same-drive case is broken today too, and it shows why the drive name must go before folding. With the current folder C:\work\sub and the path C:..\x.7z, the present tail is work\sub\C:..\x.7z. The component C:.. is not "..", so nothing folds and the result keeps it. With the drive name skipped, the tail is work\sub\..\x.7z and the result is C:\work\x.7z.

That also brings a failure that callers can now meet. If D is at its root, D:..\x.7z leaves a ".." with nothing before it, so FoldDotComponents fails and MakeFullPath returns false. Today the same input returns true with a meaningless text. The header already promises false for a ".." that climbs above the root, so this follows the documented contract. Likewise, I return false when the current folder cannot be had, rather than guess at the variable or the root.

I limit the new handling to a null baseFolder. An explicit base is documented as the folder that a path without a root is taken relative to, and it says nothing about other drives. Consulting the environment there would make the result depend on process state that the caller tried to exclude. Those calls therefore still append the whole path to the given base, and the header comment stays accurate.

Some details of the lookup need care. Drive letters must match in either case, so I bring both sides to upper case before comparing. The current folder might carry the extended prefix, and since the base handling already accepts extended bases, the drive check looks past the 4 prefix characters. A variable that does not hold a drive path on the right drive is ignored, because any process can set the environment to anything. I do not check that the recorded folder exists, since this function only composes text and a missing folder will surface when the file is opened.

The shape test reads up to the third character, which is safe because the strings are zero-terminated and the checks stop at the first mismatch. A bare D: has the terminator in that position, which is not a separator, so it counts as the drive's folder, and the result ends in a separator as an empty path does. D:\x never gets this far, because its root is longer than one character. A one-letter file name followed by a stream name has the same shape, but Windows reads that as a drive as well.

Tests should set "=X:" variables with SetEnvironmentVariableW for a drive that is not the current one, and restore them afterwards. They should pin the recorded folder, the fall-back to the root when the variable is missing or points to another drive, a lower-case letter, and the bare drive name. A ".." at the root should return false, and a path on the current drive should be compared with GetCurrentFolder. One more case should pass an explicit base with D:name and expect the same text as today, so that the limit to a null base is deliberate and guarded.

@@ -4,6 +4,19 @@
 #include "platform/PathForms.h"
 
 namespace {
+
+// The drive name in front of a drive-relative path ("D:").
+constexpr uint32_t kDriveNameLength = 2;
+// The extended prefix, which may stand in front of a drive.
+constexpr uint32_t kExtendedPrefixLength = 4;
+
+// The drive letter `c` in upper case, or 0 when `c` is no letter from A to Z.
+wchar_t ToDriveLetter(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    return c >= L'A' && c <= L'Z' ? c : L'\0';
+}
 
 // Index of the separator or end behind the component that begins at `start`.
 uint32_t ComponentEnd(const CWideString& text, uint32_t start)
@@ -24,6 +37,23 @@
     return end - start == 2 && text[start] == L'.' && text[start + 1] == L'.';
 }
 
+// Letter, colon, then no separator ("D:name", or "D:" alone): a path relative to the folder
+// that is current on that drive.
+bool IsDriveRelativePath(const CWideString& path)
+{
+    return ToDriveLetter(path[0]) != 0 && path[1] == L':' && !IsPathSeparator(path[2]);
+}
+
+// Whether `folder` is a full path on the drive `letter` (upper case), with or without the
+// extended prefix.
+bool IsOnDrive(const CWideString& folder, wchar_t letter)
+{
+    const wchar_t* drive = folder.Ptr();
+    if (IsExtendedPath(drive))
+        drive += kExtendedPrefixLength;
+    return IsDrivePath(drive) && ToDriveLetter(drive[0]) == letter;
+}
+
 // Where the component before the one at `start` begins; false when only separators (or
 // nothing) come before.
 bool FindPreviousComponent(const CWideString& text, uint32_t start, uint32_t& previous)
@@ -36,6 +66,29 @@
     previous = last - 1;
     while (previous > 0 && !IsPathSeparator(text[previous - 1]))
         previous--;
+    return true;
+}
+
+// The folder that is current on the drive `letter` (upper case). Windows keeps one current
+// folder per process; command interpreters and the C runtime record those of the other drives
+// in environment variables named "=D:". A drive without a usable record is at its root. False
+// when the current folder of the process cannot be had.
+bool GetFolderOnDrive(wchar_t letter, CWideString& folder)
+{
+    if (!GetCurrentFolder(folder))
+        return false;
+    if (IsOnDrive(folder, letter))
+        return true;
+
+    CWideString variable(L"=");
+    variable += letter;
+    variable += L':';
+    if (GetEnvironmentText(variable, folder) && IsOnDrive(folder, letter))
+        return true;
+
+    folder.Empty();
+    folder += letter;
+    folder += L":\\";
     return true;
 }
 
@@ -81,6 +134,7 @@
     result = path;
     const uint32_t prefix = GetRootPrefixLength(path);
     // A single leading separator names the root of the base, so only longer roots stand alone.
+    // A drive name without a separator behind it is no root; it takes part in choosing the base.
     if (prefix > 1) {
         CWideString rest(path.Ptr() + prefix, path.Len() - prefix);
         if (FoldDotComponents(rest)) {
@@ -90,11 +144,17 @@
         return true;
     }
 
+    // Only without a given base: a caller's base holds for every path that has no root.
+    const bool driveRelative = baseFolder == nullptr && IsDriveRelativePath(path);
     CWideString base;
-    if (baseFolder != nullptr)
+    if (baseFolder != nullptr) {
         base = baseFolder;
-    else if (!GetCurrentFolder(base))
+    } else if (driveRelative) {
+        if (!GetFolderOnDrive(ToDriveLetter(path[0]), base))
+            return false;
+    } else if (!GetCurrentFolder(base)) {
         return false;
+    }
     AddTrailingSeparator(base);
 
     uint32_t baseRoot = 0;
@@ -114,7 +174,9 @@
         tail = CWideString(path.Ptr() + 1, path.Len() - 1);
     } else {
         tail = CWideString(base.Ptr() + baseRoot, base.Len() - baseRoot);
-        tail += path;
+        // The base already stands for the drive name.
+        const uint32_t skipped = driveRelative ? kDriveNameLength : 0;
+        tail.Append(path.Ptr() + skipped, path.Len() - skipped);
     }
     if (!FoldDotComponents(tail))
         return false;
